`record` keeps going after the peer has stopped sending. Unless the buffer fills or someone presses Ctrl-C, it waits until all of `--seconds` has passed, so a short call recorded with a generous limit holds up the script that runs it. Please add an optional `--idle SECONDS`, a whole number with the same range as `--seconds`, that ends the recording once no new audio has come in for that long. Waiting for the first audio must not count as idle time. The reason given for the end should say that the peer went quiet. Without the option, recording ends as it does today.

The polling loop has one source of reasons to end: `call.end_reason(bytes, elapsed)`. By its contract in the collector it answers with a full buffer, an interrupt or time being up, and null to go on. None of these notices that the far side has hung up. RTP itself carries no end-of-call mark that this loop looks at, so a finished call and a long pause look the same to it, and the loop keeps polling.

That matters because `--seconds` is required and described as the longest recording as well as the size of the buffer. Anyone who does not know the length of a call has to choose a generous value, and then pays for it in waiting time. Ctrl-C helps a person at a terminal but is awkward for a script. A limit on how long the audio may stay away is the missing piece, and it has to be optional, because a peer that suppresses silence can pause legitimately for a while.

The collector would be the other natural home for this rule, since `end_reason` already gathers the conditions. But that method is const and judges one pair of figures, while going quiet can only be seen by comparing polls. The collector probably also serves the listening command, which has not asked for this. The loop already has `bytes` and `elapsed` for each round, so a small `idle_watch` beside `record_options` can remember the last byte count and the time at which it changed. That leaves the collector's interface alone.

I measure quiet by collected bytes and not by received packets. The packet counter on the stream counts RTP packets handed over, and those may include payloads that yield no audio. The option is about the recording, so what counts is whether the recording still grows. It also means the watch judges the same `bytes` value that the status line and the collector's own test use in that round.

Take `--seconds 600` with audio that starts 3 s in and lasts until 43 s. At 16 bytes per millisecond that is about 640000 bytes, far below the capacity for 600 s. Today every later poll gets null from `end_reason`, and the loop leaves at about 600 s with "time is up". With `--idle 5` the last growth is noted at about 43 s, so `expired` turns true at the first poll where `elapsed - last_growth` reaches 5, at about 48 s, and the reason becomes "the peer went quiet". A pause of 4 s in the middle of that call ends nothing, because the next growth moves `last_growth` forward.

The start needs care. If the peer first speaks after 20 s, a watch that counted from zero would give up at 5 s with an empty recording. So `expired` also requires `last_bytes` to be non-zero, and a peer that never sends is still waited for until the collector gives a reason. The first audio sets `last_growth` to its own poll time, so the initial wait is never charged against the limit.

The collector's reason is asked for first, and the watch is consulted only when that is null. A full buffer or an interrupt therefore keeps its own wording even if the idle limit is reached in the same round. Skipping the watch in that case loses nothing, because the loop is about to leave anyway. An idle limit of 0 means off and is the default in `record_options`. The option itself accepts 1 to `MAX_SECONDS`, so 0 is not something a user can pass. An idle limit as long as `--seconds` is accepted but has no effect, since time runs out first.

A test should send a short burst to a recorder with a long `--seconds` and a small `--idle`, then check that it ends well before the long limit and names the quiet peer as the reason. A second should start sending only after more than the idle limit has passed and still get its audio. A third should pause for less than the limit and find the audio from both sides of the pause. Runs without `--idle` should give the same reasons as now. The opening comment, which describes the loop as asking only the collector, has to mention the new way to end.

@@ -1,7 +1,8 @@
 /*
  * Records the audio of an RTP peer into a WAV file. The collector is prepared and the output name
  * probed before collecting starts, so a bad address or file name fails early. A polling loop then
- * asks the collector for a reason to end and, on a terminal, refreshes a live status line. After
+ * asks the collector for a reason to end, with --idle also ends once the audio has stayed away for
+ * that long and, on a terminal, refreshes a live status line. After
  * stop() the totals are reported and the collected audio is written, under another name if the
  * requested one fails.
  */
@@ -28,6 +29,29 @@
     std::string listen;
     std::uint32_t seconds = 0;
     std::string output;
+    std::uint32_t idle = 0;  // seconds without new audio that end the recording; 0 for no such limit
+};
+
+// Tells from the figures of each poll when the peer has gone quiet. Until the first audio is in
+// it never does, so the wait for a call to begin is not taken for its end.
+class idle_watch {
+public:
+    explicit idle_watch(std::uint32_t limit_seconds) : limit(limit_seconds) {}
+
+    // True once the count of bytes has stood still for the limit.
+    bool expired(std::uint32_t bytes, double elapsed)
+    {
+        if (bytes != last_bytes) {
+            last_bytes = bytes;
+            last_growth = elapsed;
+        }
+        return limit != 0 && last_bytes != 0 && elapsed - last_growth >= limit;
+    }
+
+private:
+    std::uint32_t limit;
+    std::uint32_t last_bytes = 0;
+    double last_growth = 0;  // when the count was last seen to change, in seconds from the start
 };
 
 // Begins with a carriage return and prints no newline, so each call redraws the same line;
@@ -65,13 +89,17 @@
     const auto start = std::chrono::steady_clock::now();
     const char* reason = "time is up";
     double elapsed = 0;
+    idle_watch idle(o.idle);
     for (std::uint32_t poll = 0;; ++poll) {
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Count and time are taken once per round, so the status line and the test for the end see
         // the same figures.
         const std::uint32_t bytes = call.collected();
         if (live && poll % POLLS_PER_STATUS == 0) show_status(elapsed, call.counters().get_received_count(), bytes);
-        if (const char* why_end = call.end_reason(bytes, elapsed)) {
+        // The collector's own reasons come first; a quiet peer counts only when it has none.
+        const char* why_end = call.end_reason(bytes, elapsed);
+        if (!why_end && idle.expired(bytes, elapsed)) why_end = "the peer went quiet";
+        if (why_end) {
             reason = why_end;
             break;
         }
@@ -122,6 +150,10 @@
     cmd->add_option("--seconds", options->seconds, "Longest recording; also the size of the buffer")
         ->required()
         ->check(whole_number(1, MAX_SECONDS));
+    cmd->add_option("--idle", options->idle,
+                    "End the recording once no new audio has come for this many seconds; "
+                    "the wait for the first audio does not count")
+        ->check(whole_number(1, MAX_SECONDS));
     cmd->add_option("-o,--output", options->output,
                     "WAV file to write ('-' for standard output); checked before listening")
         ->required();
